Configuration validation notices clashing directories only from the text of their paths. If two of pdf_dir, json_dir and quarantine_dir reach one directory by different paths, such as through a symbolic link, the configuration passes. It should be rejected, naming both settings, because these directories must stay separate.

The first stage compares values only, and that includes clashes between directories. A comparison of values cannot know that a symbolic link, or a relative path next to an absolute one, leads to a directory that another setting already names. The second stage creates each directory and writes a probe file into it, but it judges each directory by itself. A shared directory is perfectly writable, so nothing is added to problems and the function returns success.

The question needs the disk, so it belongs in the second stage, after the loop that creates the directories. Asked any earlier, it would miss a path whose target does not exist yet. Resolving links inside base::CleanPath is not an option, because that function is purely lexical by contract. I use std::filesystem::equivalent, which compares the files themselves, in the overload that takes a std::error_code, since our code does not throw. The three entries of kDirs give three pairs, and walking them in table order keeps the messages in a fixed order.

Suppose /srv/a is a writable directory, /srv/b is a symbolic link to it, and quarantine_dir is empty. With pdf_dir set to /srv/a, json_dir set to /srv/b and the other fields valid, problems stays empty today and the configuration is accepted. With the new check the result is "invalid configuration: pdf_dir and json_dir are the same location on disk". If /srv/b is a separate directory, the configuration is still accepted.

I skip blank settings, so an unset quarantine_dir never takes part. I also skip pairs whose cleaned paths are equal, because that clash belongs to the first stage and should not be reported twice. A path that cannot be examined makes equivalent return false, and the write check has probably reported it by then. A test should pin the link case for pdf_dir with json_dir and for quarantine_dir with either of them, and should check that textually equal paths do not gain the new message. The daemon also calls ValidateConfig, so a setup that shares a directory this way will now get an error there too.

@@ -3,11 +3,14 @@
  * correct them together. The first stage compares values only: required fields, the URL and
  * clashes between directories. The second touches the disk, creating each directory that is set
  * and writing a probe file into it. It runs even when the first stage found problems, so a
- * rejected configuration may still leave new directories behind.
+ * rejected configuration may still leave new directories behind. It ends by comparing the
+ * directories themselves, since two different paths can lead to one.
  */
 #include "config/validate.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -114,6 +117,22 @@
       problems.push_back(std::string(key) + " is not writable: " + err.Text());
     }
   }
+  // Now that the directories exist, compare them on disk: text alone misses a symbolic link or a
+  // relative path. Pairs with equal text were reported above, and a path that cannot be examined
+  // counts as different.
+  for (std::size_t i = 0; i < std::size(kDirs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDirs); ++j) {
+      const auto& [keyA, a] = kDirs[i];
+      const auto& [keyB, b] = kDirs[j];
+      if (blank(*a) || blank(*b)) continue;
+      if (base::CleanPath(*a) == base::CleanPath(*b)) continue;
+      std::error_code ec;
+      if (std::filesystem::equivalent(*a, *b, ec)) {
+        problems.push_back(std::string(keyA) + " and " + keyB +
+                           " are the same location on disk");
+      }
+    }
+  }
   if (problems.empty()) return {};
   std::string text = "invalid configuration: " + problems[0];
   for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
